When a widget's font size is set in pixels instead of points, the proportional scaling of the windows passes that font by. Its rectangle grows or shrinks with the window, but the text keeps its first size, so it looks lost in a large window and is cut off in a small one. Such fonts should follow the window size like fonts set in points, and return to their first size when the window does. Text widths used to place controls inside sentences must still come out in design units. Fonts set in points should scale as they do today.

The gap is in `scaleOne`. On first contact it records `w->font().pointSizeF()` under `kDesignFont`, and later it multiplies that value by the factor. A `QFont` carries its size in either points or pixels, and the unit that is not in use reads −1. For a font set in pixels the recorded design size is therefore −1, the test `size > 0` fails, and `setFont` is never reached. The comment there admits that such fonts are left unscaled. The geometry branch below it does not care about the font, so the rectangle is scaled anyway and text and control drift apart.

Take a label with a 12 pixel font at x = 100 and a factor of 1.5. Today −1 is recorded, the font stays at 12 pixels, and x moves to 150. With the pixel size recorded as well, the font becomes 18 pixels while x still moves to 150. If the factor then returns to 1.0, the recorded 12 is multiplied by 1.0 and the font is 12 pixels again. For a label with a 9 point font, both the present and the new arithmetic give 13.5 points.

The simplest-looking remedy would be to convert the pixel size to points once, through the screen's resolution, and keep a single property. I decide against that. The conversion depends on the DPI at the moment of recording, and it would turn a font that was deliberately given in pixels into one given in points, even at factor 1.0. Recording `pixelSize()` in a property of its own keeps the unit and makes factor 1.0 an exact identity. The point size property keeps its name and its value, and its presence still decides whether a widget has been recorded.

`designMetrics` has to change together with `scaleOne`. It sets the recorded point size before measuring and otherwise falls back to the current font. For a pixel font that fallback is harmless today, because the font never changes, so the current size is the design size. Once pixel fonts scale, the fallback would measure the 18 pixel text and return that width as if it were in design units. The sentence parts would then be moved too far to the right, because `moveToDesignX` multiplies the design position by the factor again. The language code calls `placeSentenceParts`, so this could show up after a language change in an enlarged window.

Both functions need the same thing: the widget's font at its design size times some factor. I put that into one helper, `designFont`, next to the property names. `scaleOne` passes the current factor and `designMetrics` passes 1.0. That way the choice between points and pixels is made in one place, and the two functions cannot disagree about which size a widget was designed with. For a widget that has not been recorded, both properties are invalid and convert to 0, so the helper returns the current font and the measuring before the first scaling works as it does now.

Pixel sizes are whole numbers, so the product has to be rounded. I use `std::nearbyint`, as the geometry does. Qt rejects a pixel size of 0 or less with a warning, and a very small factor could round to 0: 12 pixels at 0.04 gives 0.48. The result is therefore held at 1 or more. Rounding does not accumulate, because each call starts from the recorded value and not from the current font.

One limit remains outside this change: where a widget's own style sheet fixes the font size, that style sheet probably still wins over `setFont`. This is the case for point sizes too, so I leave it alone.

A test can build a plain parent with a child label whose font is set to 12 pixels and call `scaleWidgetTree` with 1.5, 0.04 and 1.0 in turn. It should expect pixel sizes of 18, 1 and 12. A sibling with a 9 point font should read 13.5 points at 1.5 and 9 points at 1.0, which pins the existing behaviour. A further check could give the sentence labels a pixel font, enlarge the window and call `placeSentenceParts` again, expecting the spinners to stay where they are to within a pixel of rounding.

@@ -2,7 +2,7 @@
  * Builds the main window in code and keeps it in proportion to its size. The constructor creates
  * the menu and the tab pages with fixed design coordinates, fills the message table, connects the
  * handlers, fixes the component order and then runs FormCreate. scaleWidgetTree stores each
- * widget's first geometry and point size in dynamic properties and later sets every font and
+ * widget's first geometry and font size in dynamic properties and later sets every font and
  * placed-by-hand rectangle to those values times one factor, so many resizes do not drift. Show,
  * resize and close events are passed to FormResize, FormShow and FormClose. When dialog creation
  * is pending, an AfterFirstPaint helper delays it, and then FormShow, until the window has been
@@ -40,11 +40,29 @@
 
 namespace {
 
-// Dynamic property names under which scaleOne records a widget's design rectangle and design point
-// size. Whether the font property is present decides whether a widget has been recorded, so the
-// first recorded values stay the reference for every later factor.
+// Dynamic property names under which scaleOne records a widget's design rectangle and its design
+// font size in points and in pixels. Whether the point size property is present decides whether a
+// widget has been recorded, so the first recorded values stay the reference for every later factor.
 const char *kDesignGeometry = "pkDesignGeometry";
 const char *kDesignFont = "pkDesignPointSize";
+const char *kDesignPixels = "pkDesignPixelSize";
+
+// The widget's font at its recorded design size times factor. A font is sized either in points or
+// in pixels and reports −1 for the other unit, so the positive value tells which unit the design
+// used. A widget that has not been recorded yet gives its current font.
+QFont designFont(const QWidget *w, double factor)
+{
+    QFont font = w->font();
+    const double points = w->property(kDesignFont).toDouble();
+    const int pixels = w->property(kDesignPixels).toInt();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+    } else if (pixels > 0) {
+        // Pixel sizes are whole numbers, and QFont refuses a size below 1.
+        font.setPixelSize(qMax(1, int(std::nearbyint(pixels * factor))));
+    }
+    return font;
+}
 
 // Sets the object name and the absolute geometry and returns the same pointer with its own type,
 // so one expression can create, name and place a control. The object names matter because
@@ -753,16 +771,12 @@
                    int(std::nearbyint(design.width() * factor)), w->height());
 }
 
-// Measures text with the recorded design point size, so widths come out in design units and can be
-// added to design coordinates. A size that is missing or not positive falls back to the current
+// Measures text with the font at its recorded design size, so widths come out in design units and
+// can be added to design coordinates. A widget without a recorded size is measured in its current
 // font.
 QFontMetrics designMetrics(const QWidget *w)
 {
-    QFont font = w->font();
-    const QVariant size = w->property(kDesignFont);
-    if (size.isValid() && size.toDouble() > 0)
-        font.setPointSizeF(size.toDouble());
-    return QFontMetrics(font);
+    return QFontMetrics(designFont(w, 1.0));
 }
 
 // Recovers the factor currently applied from current width ÷ design width. For example, 750 ÷ 500
@@ -868,16 +882,11 @@
     if (!w->property(kDesignFont).isValid()) {
         w->setProperty(kDesignGeometry, w->geometry());
         w->setProperty(kDesignFont, w->font().pointSizeF());
+        w->setProperty(kDesignPixels, w->font().pixelSize());
     }
     if (!apply)
         return;
-    const double size = w->property(kDesignFont).toDouble();
-    // A font set in pixels reports a point size of −1; such fonts are left unscaled.
-    if (size > 0) {
-        QFont f = w->font();
-        f.setPointSizeF(size * factor);
-        w->setFont(f);
-    }
+    w->setFont(designFont(w, factor));
     if (geometry) {
         const QRect r = w->property(kDesignGeometry).toRect();
         w->setGeometry(int(std::nearbyint(r.x() * factor)), int(std::nearbyint(r.y() * factor)),
